The shortcut tests are uneven. The create and replace cases look only at the folder being written to, so a call that damaged a neighbouring file's bytes or dropped something in the other folder would pass. The length limit is tried only in the programs folder. Missing COM and the obstacles "file in place of the folder", /proc and /dev/full are tried only on the desktop. Please cover both folders in these cases, and check that the create, replace, over-long, unknown-folder and no-COM cases leave all other files there unchanged. Also cover shortcut names that contain dots.

CreateShortcut writes into folders that belong to the user, so its most important side condition is that it touches one file and leaves the rest alone. The present tests check the one file well: the return value, the name and, through HoldsOnlyTheTarget, the fields. They are much weaker on "the rest alone", and they do not treat the desktop and the programs folder equally.

In the creation test, the comparison is between two sets of names from FolderListing(folder), where folder is the place of the current loop pass. A set of names says nothing about bytes, and one folder says nothing about the other. Suppose that the pass for the programs folder also truncated the desktop's Cantavoria.lnk, which the previous pass made. The programs listing would still be the old names plus "Cantavoria.lnk", so the check would pass.

The replacement loop is weaker still. It expects 1 and a shortcut that holds only the target. If the 5000 bytes of 'x' were moved aside under another name instead of giving way, the new shortcut would still be correct and nothing in the loop would notice the leftover file.

What I want is one snapshot that covers both folders and the bytes in them. FilesIn takes a list of folders and returns a map from full path to file content. The full path as key keeps the two folders apart even when they hold the same file name, which they do here as soon as both have a Cantavoria.lnk.

Subfolders need a decision. FolderListing returns names of any kind, and a subfolder probably cannot be read by ReadWholeFile. An entry that cannot be read therefore stays in the map with an empty string. A subfolder that appears or disappears still changes the map, while the snapshot does not descend into it. That is enough for a function that should put a file directly into the folder.

A success changes exactly one entry, so the comparison has to ignore that one. Without removes a path from a snapshot, and it is harmless when the path is not there. The same expression then serves creation, where the path is absent before the call, and replacement, where it is present. On the failure paths nothing may change, so there the two snapshots are compared whole.

I considered extending the set comparison with a second FolderListing for the other folder. It would find a stray file but not a damaged one, and every test would need two more sets. I also keep the existing listing check in the creation test, because it states directly that exactly one name is added. In the replacement test I first confirm that the shortcut path is already in the snapshot, so the case really is a replacement in both folders.

For the length limit, the present lines compute longestName from programs.size() only. With a programs path of 60 characters that gives 194, so the accepted path has 259 characters and the rejected one has 260. Running the same arithmetic on each folder brings in the desktop. If the desktop path has, say, 21 characters, the longest name is 259 - 21 - 1 - 4 = 233, and 234 must give 0. Today nobody tries that 234-character name on the desktop.

Those long names must not fail for a different reason, or the test would prove nothing about the buffer. In the 21-character example the rejected file name is 234 + 4 = 238 characters, which is below the 255 bytes that a usual Linux file system allows for one name. So the total path length is what decides. I stay at one character over the limit, as the present test does, because that is the boundary worth pinning.

The obstacle table gives the desktop three blocking states but the programs folder only one, a missing folder. I add the same three for programs, placed before the removal, so that the final state is still a missing folder. The first programs script uses rm -rf, because the programs folder may hold subfolders of its own and rmdir would then fail. The comment above the table describes how the scripts build on each other, so it needs to explain this second group.

I do not take a snapshot in the obstacle test. With a folder linked to /proc, FilesIn would try to read everything at the top of /proc, and some of those files can block. The return value is the right check there. I also leave a missing desktop folder out of the table: whether the shell recreates that folder by itself still has to be checked, and I do not want to pin a guess.

Names with dots deserve a case of their own. The test for the length limit already says that the path is the folder, a backslash, the name and ".lnk", so "Cantavoria 2.0" must become "Cantavoria 2.0.lnk". An implementation that replaced an extension would produce "Cantavoria 2.lnk" instead, and "Cantavoria.exe" would overwrite "Cantavoria.lnk". The new test creates "Cantavoria", "Cantavoria 2.0" and "Cantavoria.exe" one after another in each folder. It expects every path to be free beforehand and all earlier shortcuts to keep their bytes.

The unknown folder value 0x00ff is checked today against the desktop listing alone, and its comment says so. Comparing the snapshot of both folders covers the programs folder as well, and the comment has to say that. The test without COM has the same limit: it calls CreateShortcut for CSIDL_DESKTOP only and looks for one file. It should make both calls, find no shortcut in either folder, and see the whole snapshot unchanged. That test has no fixture, which is why FilesIn is a free function that takes the folders as an argument.

All of this stays inside the tests and uses helpers that test_support.h already declares. CInstallerDlg::CreateShortcut keeps its signature, and I expect it to meet the new checks as it stands, since both folders probably go through the same code and differ only in the CSIDL value. The additional headers are map for the snapshot and vector for the list of folders.

@@ -5,8 +5,10 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "installer_dlg.h"
 #include "test_support.h"
@@ -15,6 +17,35 @@
 {
 // The program every shortcut points at; SetUp creates it and its folder before each fixture test.
 const char* const TARGET = "C:\\Program Files\\Cantavoria\\Cantavoria.exe";
+
+// The bytes of files by their full paths.
+typedef std::map<std::string, std::string> FilesByPath;
+
+// Everything directly in the folders. What cannot be read as a file, such as a subfolder, is an
+// entry without bytes.
+FilesByPath FilesIn(const std::vector<std::string>& folders)
+{
+    FilesByPath files;
+    for (const std::string& folder : folders)
+    {
+        for (const std::string& name : FolderListing(folder))
+        {
+            const std::string path = folder + "\\" + name;
+            std::string bytes;
+            if (!ReadWholeFile(path, &bytes))
+                bytes.clear();
+            files[path] = bytes;
+        }
+    }
+    return files;
+}
+
+// The files but for one: what creating a shortcut at that path must leave alone.
+FilesByPath Without(FilesByPath files, const std::string& path)
+{
+    files.erase(path);
+    return files;
+}
 
 // COM is initialised as the dialog does it when it opens.
 class Shortcut : public ::testing::Test
@@ -77,9 +108,13 @@
         // sets differ.
         std::set<std::string> expected = FolderListing(folder);
         expected.insert("Cantavoria.lnk");
+        const std::string shortcut = folder + "\\Cantavoria.lnk";
+        const FilesByPath before = FilesIn({ desktop, programs });
 
         EXPECT_EQ(1, CreateShortcut(place.csidl, "Cantavoria", TARGET));
 
+        // The other folder and the bytes of the neighbouring files are as before.
+        EXPECT_EQ(Without(before, shortcut), Without(FilesIn({ desktop, programs }), shortcut));
         // One file more, no subfolder.
         EXPECT_EQ(expected, FolderListing(folder));
         EXPECT_TRUE(FileExists(folder + "\\Cantavoria.lnk"));
@@ -99,8 +134,34 @@
     {
         const std::string& folder = this->*place.folder;
         SCOPED_TRACE(folder);
+        const std::string shortcut = folder + "\\Cantavoria.lnk";
+        const FilesByPath before = FilesIn({ desktop, programs });
+        EXPECT_EQ(1u, before.count(shortcut));
         EXPECT_EQ(1, CreateShortcut(place.csidl, "Cantavoria", TARGET));
+        // The old file is not kept under another name, and no other file changes.
+        EXPECT_EQ(Without(before, shortcut), Without(FilesIn({ desktop, programs }), shortcut));
         EXPECT_TRUE(HoldsOnlyTheTarget(folder + "\\Cantavoria.lnk", TARGET));
+    }
+}
+
+TEST_F(Shortcut, NamesWithDotsStandBesideEachOther)
+{
+    // ".lnk" follows the whole name: what comes after a dot in the name is no extension to replace.
+    const char* const names[] = { "Cantavoria", "Cantavoria 2.0", "Cantavoria.exe" };
+    for (const ShortcutFolder& place : SHORTCUT_FOLDERS)
+    {
+        for (const char* name : names)
+        {
+            const std::string shortcut = this->*place.folder + "\\" + name + ".lnk";
+            SCOPED_TRACE(shortcut);
+            const FilesByPath before = FilesIn({ desktop, programs });
+            EXPECT_EQ(0u, before.count(shortcut));
+
+            EXPECT_EQ(1, CreateShortcut(place.csidl, name, TARGET));
+
+            EXPECT_TRUE(HoldsOnlyTheTarget(shortcut, TARGET));
+            EXPECT_EQ(Without(before, shortcut), Without(FilesIn({ desktop, programs }), shortcut));
+        }
     }
 }
 
@@ -118,7 +179,9 @@
     const std::string programsLinux = LinuxPathOf(programs);
     // Each script builds on what the previous one left: the second removes the file the first
     // wrote, and the third removes the /proc link and makes a real folder whose shortcut name
-    // leads to /dev/full, where writes fail.
+    // leads to /dev/full, where writes fail. The programs folder then meets the same three
+    // obstacles and is missing at the end; its first script needs rm -rf, since the folder may
+    // hold subfolders.
     const Obstacle obstacles[] =
     {
         { "desktop folder replaced by a file", CSIDL_DESKTOP, "rmdir " + desktopLinux + " && echo x > " + desktopLinux },
@@ -126,6 +189,12 @@
         { "shortcut file leads to /dev/full", CSIDL_DESKTOP,
           "rm -f " + desktopLinux + " && mkdir " + desktopLinux
               + " && ln -s /dev/full " + desktopLinux + "/Cantavoria.lnk" },
+        { "programs folder replaced by a file", CSIDL_PROGRAMS,
+          "rm -rf " + programsLinux + " && echo x > " + programsLinux },
+        { "programs folder is /proc", CSIDL_PROGRAMS, "rm -f " + programsLinux + " && ln -s /proc " + programsLinux },
+        { "programs shortcut file leads to /dev/full", CSIDL_PROGRAMS,
+          "rm -f " + programsLinux + " && mkdir " + programsLinux
+              + " && ln -s /dev/full " + programsLinux + "/Cantavoria.lnk" },
         { "programs folder is missing", CSIDL_PROGRAMS, "rm -rf " + programsLinux },
     };
     for (const Obstacle& obstacle : obstacles)
@@ -142,36 +211,47 @@
 {
     // The shortcut path is the folder, "\", the name and ".lnk": 259
     // characters at most.
-    const size_t longestName = 259 - programs.size() - 1 - 4;
-    // Example: a programs path of 60 characters gives 194 here, a shortcut path of 60 + 1 + 194 +
-    // 4 = 259; longer makes 260, which with its zero exceeds MAX_PATH.
-    const std::string fits(longestName, 'n');
-    const std::string longer(longestName + 1, 'm');
-
-    EXPECT_EQ(1, CreateShortcut(CSIDL_PROGRAMS, fits, TARGET));
-    EXPECT_EQ(TARGET, ShortcutTarget(programs + "\\" + fits + ".lnk"));
-
-    std::set<std::string> before = FolderListing(programs);
-    EXPECT_EQ(0, CreateShortcut(CSIDL_PROGRAMS, longer, TARGET));
-    EXPECT_EQ(before, FolderListing(programs));
+    for (const ShortcutFolder& place : SHORTCUT_FOLDERS)
+    {
+        const std::string& folder = this->*place.folder;
+        SCOPED_TRACE(folder);
+        const size_t longestName = 259 - folder.size() - 1 - 4;
+        // Example: a folder path of 60 characters gives 194 here, a shortcut path of 60 + 1 + 194 +
+        // 4 = 259; longer makes 260, which with its zero exceeds MAX_PATH.
+        const std::string fits(longestName, 'n');
+        const std::string longer(longestName + 1, 'm');
+
+        EXPECT_EQ(1, CreateShortcut(place.csidl, fits, TARGET));
+        EXPECT_EQ(TARGET, ShortcutTarget(folder + "\\" + fits + ".lnk"));
+
+        const FilesByPath before = FilesIn({ desktop, programs });
+        EXPECT_EQ(0, CreateShortcut(place.csidl, longer, TARGET));
+        EXPECT_EQ(before, FilesIn({ desktop, programs }));
+    }
 }
 
 TEST_F(Shortcut, FolderTheShellDoesNotKnowGivesZero)
 {
-    // A CSIDL value the test takes to be unknown to the shell; the desktop listing shows that
-    // nothing was written there instead.
+    // A CSIDL value the test takes to be unknown to the shell; the files of the desktop and the
+    // programs folder show that nothing was written there instead.
     const int noSuchFolder = 0x00ff;
-    std::set<std::string> before = FolderListing(desktop);
+    const FilesByPath before = FilesIn({ desktop, programs });
     EXPECT_EQ(0, CreateShortcut(noSuchFolder, "Cantavoria", TARGET));
-    EXPECT_EQ(before, FolderListing(desktop));
+    EXPECT_EQ(before, FilesIn({ desktop, programs }));
 }
 
 // Without the fixture, COM is not initialised and TARGET is not created.
 TEST(ShortcutWithoutCom, GivesZeroAndWritesNothing)
 {
-    std::string desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+    const std::string desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+    const std::string programs = SpecialFolder(CSIDL_PROGRAMS);
     ASSERT_TRUE(FolderExists(desktop));
+    ASSERT_TRUE(FolderExists(programs));
+    const FilesByPath before = FilesIn({ desktop, programs });
     CInstallerDlg dialog;
     EXPECT_EQ(0, dialog.CreateShortcut(CSIDL_DESKTOP, "Cantavoria", TARGET));
+    EXPECT_EQ(0, dialog.CreateShortcut(CSIDL_PROGRAMS, "Cantavoria", TARGET));
     EXPECT_FALSE(FileExists(desktop + "\\Cantavoria.lnk"));
-}
+    EXPECT_FALSE(FileExists(programs + "\\Cantavoria.lnk"));
+    EXPECT_EQ(before, FilesIn({ desktop, programs }));
+}
